Starting each file of a video-to-audio job repeatedly works out the chosen output type from the combo box's display text, although the type is one of three fixed entries. Make this per-file step cheaper, with the same extensions, settings and save calls as today.

`convertNextAudioFile` prepares one row, so its work recurs for every file in a job. It copies the combo box's `currentText()` into a `QString`, compares it with "MP3", "WMA" and "Wave" to pick the extension, and then compares the same string again to pick the save call. With Wave selected, that is three string comparisons at the top and two more before `VideoEditSaveWav`. The saving per file is small next to the conversion itself, but the string work has no purpose, because `onLoad` fills the box with exactly these three entries in a fixed order.

I will read `currentIndex()` instead and compare it with a small local enum whose values follow the order of `addItems`. I considered translating the text into an enum once, but that still fetches the string and still needs the first round of string comparisons. I also considered reading the type once per job, but then a selection changed between two files would no longer apply to the next file, so the read stays inside this function. The price of using the index is that the order of the entries now matters, so a comment in `onLoad` has to say so beside the list.

With WMA selected, the present code obtains the text "WMA", fails the MP3 comparison, matches the second one and sets ".wma"; later it repeats both comparisons and calls `VideoEditSaveWma`. The new code obtains index 1, takes the same branches through integer comparisons, and reaches the same extension and call. With no entry selected, the text is empty today and the function returns before it clears the timeline. The index is then -1, which matches none of the three values, so the function still returns at that point.

A test should select each entry by its text and check the extension and the save call that follow, with `VideoEditOption30` written as 2 for MP3 alone. That would catch a reordering of the entries that leaves the enum behind. A second check should change the selection between two files and expect the second file to use the new type.

@@ -71,7 +71,8 @@
 void FormVideo2AudioConverter::onLoad() {
   finishedFiles = 0;
   VideoListForm::onLoad();
-  // Emptied first so that loading the form again does not list the types twice.
+  // Emptied first so that loading the form again does not list the types twice. The order matters:
+  // convertNextAudioFile tells the types apart by their index.
   ComboOutputType->clear();
   ComboOutputType->addItems({"MP3", "WMA", "Wave"});
   ComboOutputType->setCurrentIndex(0);
@@ -111,14 +112,18 @@
 }
 
 void FormVideo2AudioConverter::convertNextAudioFile() {
-  const QString type = ComboOutputType->currentText();
+  // The entries of ComboOutputType in the order onLoad adds them. Comparing the index spares every
+  // file the copy of the entry's text and the string comparisons; with nothing selected it is -1,
+  // which is none of them.
+  enum OutputType { Mp3, Wma, Wave };
+  const int type = ComboOutputType->currentIndex();
   QString extension;
-  if (type == QLatin1String("MP3")) {
+  if (type == Mp3) {
     extension = QStringLiteral(".mp3");
     VideoEdit1->setVideoEditOption30(qint16{2});
-  } else if (type == QLatin1String("WMA")) {
+  } else if (type == Wma) {
     extension = QStringLiteral(".wma");
-  } else if (type == QLatin1String("Wave")) {
+  } else if (type == Wave) {
     extension = QStringLiteral(".wav");
   } else {
     return;
@@ -148,9 +153,9 @@
   if (!outputMayBeWritten(outputPath)) return;
 
   bool started = false;
-  if (type == QLatin1String("MP3")) {
+  if (type == Mp3) {
     started = VideoEdit1->VideoEditSaveMp3(outputPath, 44100, qint16{128});
-  } else if (type == QLatin1String("WMA")) {
+  } else if (type == Wma) {
     started = VideoEdit1->VideoEditSaveWma(outputPath);
   } else {
     started = VideoEdit1->VideoEditSaveWav(outputPath, qint16{2}, 44100, qint16{2});
